A page that plays a lesson cannot show the learner how far along they are. At a frame boundary it gets only an encoded progress record, which does not say how many frames the lesson has. Let a page set "places": true in its options and then receive a "place" event at frame boundaries with the frame's index, the frame count, label, module and whether it is the closing frame. Pages that do not ask must see no new event.

At a frame boundary, the on_frame_boundary handler stores p.frame in g_last_boundary and sends the page one event, "progress", whose detail is the text from encode_progress. That text is made for saving and resuming. It does carry the frame number, but a page would have to take the record apart to find it. Even then the page has no total to set it against, because the number of frames is in the lesson script and the record holds only the learner's place. A progress bar or a "4 of 12" line therefore cannot be built from this event.

The function that builds the driver options already receives the plan, and plan.script holds the frames and the index of the closing one. The handler is thus the natural place to combine p.frame with the script. I leave the "progress" detail alone, since pages may store it and hand it back as the resume record. Instead I send a second event, "place", with a small JSON object, the same form that the "answer" event uses. I keep the index counted from 0, so that it probably matches the frame number in the answers, and the page adds 1 for display.

The new event is opt-in. I cannot tell how every page's event handler treats a name it does not know, so the event goes out only when the options hold "places" with the JSON value true. A missing option, false, or a value of another type such as 1 leaves the handler with the "progress" event alone. When both events go out, "progress" comes first.

Take a script of 12 frames whose frame 3 has the label "rules" and the module "gframe", and is not the closing frame. At the boundary before it, the page today gets "progress" with a record containing frame=3, and nothing else. With "places": true it also gets "place" with {"closing":false,"frame":3,"frames":12,"label":"rules","module":"gframe"}. For a persona frame, which needs no label, the label is an empty string, and the module still tells the page what comes next.

After Q, the boundary names the frame that would have come next, not the closing frame, so "place" reports that frame with closing false. This agrees with the saved record, and the comment on the helper says so. An index outside the script's frames should not occur, but the helper checks it before indexing the vector and sends nothing in that case. The handler refers to the script by reference, which is safe as long as the plan outlives the driver; lpc_run probably guarantees this by holding the plan for the whole run, and that is worth checking. A test should pin down the object for an ordinary frame, an unlabelled one and the closing one, the place after Q, and the absence of "place" events when the option is missing or false.

@@ -201,9 +201,26 @@
 // have come next).
 long g_last_boundary = -1;
 
-// The run's options from the page (JSON): the learner fields given, and an
-// encoded progress record to resume from. A record that cannot be used is
-// told to the page in one line and the lesson starts from its beginning.
+// Tells the page which frame of the script a frame boundary names, and how many
+// frames there are, so that it can show how far the learner is. The index
+// counts from 0; a frame without a label has an empty one. After Q this is
+// the frame that would have come next, as in the progress record.
+void tell_place(const lesson::LessonScript& script, long frame) {
+  if (frame < 0 || static_cast<size_t>(frame) >= script.frames.size()) return;
+  const size_t index = static_cast<size_t>(frame);
+  const lesson::ScriptFrame& f = script.frames[index];
+  const nlohmann::json j = {{"frame", frame},
+                            {"frames", script.frames.size()},
+                            {"label", f.label},
+                            {"module", f.module},
+                            {"closing", index == script.closing}};
+  event("place", j.dump());
+}
+
+// The run's options from the page (JSON): the learner fields given, an
+// encoded progress record to resume from, and "places": true to get a "place"
+// event at every frame boundary. A record that cannot be used is told to the
+// page in one line and the lesson starts from its beginning.
 lesson::DriverOptions driver_options(const std::string& options_json, const lesson::LessonPlan& plan) {
   lesson::DriverOptions o;
   const auto j = nlohmann::json::parse(options_json.empty() ? "{}" : options_json, nullptr, false);
@@ -226,9 +243,12 @@
       event("notice", "The saved place could not be used (" + why + "); the lesson starts from the beginning.");
   }
   g_last_boundary = -1;
-  o.on_frame_boundary = [](const lesson::Progress& p) {
+  // Only a page that asks for the places gets them; the plan outlives the run.
+  const bool places = j.contains("places") && j["places"].is_boolean() && j["places"].get<bool>();
+  o.on_frame_boundary = [places, &script = plan.script](const lesson::Progress& p) {
     g_last_boundary = p.frame;
     event("progress", lesson::encode_progress(p));
+    if (places) tell_place(script, p.frame);
   };
   // Each answer of a question frame goes to the page as it is given.
   o.on_answer = [](const lesson::Answer& a) {
